The program list leaves out desktop entries that the desktop's menu does not show, but the list-building tests never exercise this. Their sample disk has one desktop entry, an ordinary visible one, so a build that listed hidden entries too would still pass.

Please cover it for the batch option, the console update and direct writing. Cover entries that are hidden, not displayed, meant for another desktop or missing their program, as well as entries that must stay listed. Also check that the build result still reports the left-out shortcuts as found. Program behaviour must not change.

The sample disk from `makeDisk` holds three files: `Sol.lnk`, `Uninstall Sol.lnk` and `paint.desktop`. The uninstaller's link is the only file that is left out, and its path is the reason. The one desktop entry is a plain application with a name and a command, so nothing on this disk is left out by the menu's rules. If those rules stopped being applied, the disk would still give two records.

The rules are part of the builder's contract. Its header says that a desktop entry which the desktop's menu does not show gets no record. The menu check considers `Hidden` and `NoDisplay`, the desktops named by `OnlyShowIn` and `NotShowIn`, and whether a `TryExec` program is installed. Real menu folders probably hold many entries of this sort, so a regression would fill the user's list with programs that were deliberately kept out of sight.

The cheapest broad coverage is a fourth file on the shared disk: `mixer.desktop`, an application named Mixer with `NoDisplay=true`. Every test that builds from `makeDisk` then meets a hidden entry, while the expected count stays 2. A builder that ignored `NoDisplay` gives 2 on the present disk and passes. On the new disk it would give 3, and both the console's count line and the check on `build.written` would fail.

Paint, Mixer and the table's variants share the same group header, type and command, so I build their text in one small function, `desktopEntry`, which takes the name and any further keys. Repeating the literal would also work, but the differing key would then be hard to spot in a long string. With no further keys the function returns exactly the text that `paint.desktop` has today, so Paint's record is unaffected.

The console test currently looks for Paint's name line in the written file. I add the opposite check, that Mixer does not occur in it. The count already implies this, but the direct check says which entry slipped in when it fails, and it also catches a count and a file that disagree.

The build result has a second list worth pinning down. `build.found` is documented as every shortcut found, including those left out, yet the writing test checks only `saved` and `written`. With the new disk I expect four paths: `Sol.lnk` and `Uninstall Sol.lnk` under Games, then `mixer.desktop` and `paint.desktop`. That order follows from the walk's contract, which visits subfolders first and then takes a folder's own shortcuts by name. It also proves that Mixer was found and then left out, rather than missed by the walk.

One hidden entry does not cover the other rules, so I add a table with one row per rule. Each row gets a fresh folder, calls `makeDisk`, and rewrites `paint.desktop` with the row's keys. Reusing Paint matters because its path is already known to be accepted, so its absence from the list can only come from the keys. Sol stays in the list throughout, which means a left-out row still expects a real record instead of an empty file that could be mistaken for a missing one.

Two rows show the contrast. With `Hidden=true` the file must hold just Sol's two lines and `written` must be 1. With `Hidden=false` and `NoDisplay=false` it must hold Sol and then Paint, and `written` must be 2. The second row guards against a reader that treats the mere presence of a key as true. The row with no further keys is the baseline for the others.

The desktop rows must not depend on the machine that runs the tests, because the default context comes from the environment. I use `NoSuchDesktop`, a name that no real session should carry. `OnlyShowIn` with that name keeps the entry out whether or not a current desktop is set, and `NotShowIn` with it leaves the entry listed. For the same reason the `TryExec` row names `no-such-program`, which should not be on any search path. Setting `XDG_CURRENT_DESKTOP` inside the test would allow a matching desktop to be tried, but it changes state for the whole process, so I leave that out.

The table makes no claim about message boxes, since its subject is what the list holds. The writing test does still require that no box appears, and it now does so with a hidden entry on the disk. The comment above `makeDisk` has to say two of four files and name both that are left out. I also include the string and vector headers directly, because the helper and the expectations use those types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ProgramListBuild.h"
 #include "support/RecordingDialogs.h"
@@ -14,13 +16,19 @@
 using test::runProgram;
 using test::TempFolder;
 
-// Two of these three files become records: the uninstaller's link is left out. Sol is named after
-// its file, Paint after the Name entry inside its file.
+// The text of an application's desktop entry; `keys` are further lines, each ended by LF.
+std::string desktopEntry(const std::string& name, const std::string& keys = "") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + keys;
+}
+
+// Two of these four files become records: the uninstaller's link and Mixer, which the menu does
+// not show, are left out. Sol is named after its file, Paint after the Name entry inside its file.
 void makeDisk(const TempFolder& folder) {
   std::filesystem::create_directories(folder / "disk/Games");
   folder.write("disk/Games/Sol.lnk", "");
   folder.write("disk/Games/Uninstall Sol.lnk", "");
-  folder.write("disk/paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\nExec=true\n");
+  folder.write("disk/mixer.desktop", desktopEntry("Mixer", "NoDisplay=true\n"));
+  folder.write("disk/paint.desktop", desktopEntry("Paint"));
 }
 
 TEST(ProgramListBuild, TheBatchOptionWritesTheFileAndPrintsItsRecordCount) {
@@ -66,6 +74,7 @@
             "*** Program Database complete.\n"
             "Programs in the list: 2\n");
   EXPECT_NE(folder.read("data/PROGRAMS.DAT").find("Paint\r\n"), std::string::npos);
+  EXPECT_EQ(folder.read("data/PROGRAMS.DAT").find("Mixer"), std::string::npos);
 }
 
 TEST(ProgramListBuild, TheListIsFoundInAnyCase) {
@@ -106,6 +115,10 @@
       [&](const ScanProgress& progress) { folders.emplace_back(progress.folder); });
   EXPECT_TRUE(build.saved);
   EXPECT_EQ(build.written, 2u);
+  // The walk finds the left-out shortcuts too; they are dropped only when the records are made.
+  EXPECT_EQ(build.found,
+            (std::vector<std::string>{disk + "/Games/Sol.lnk", disk + "/Games/Uninstall Sol.lnk",
+                                      disk + "/mixer.desktop", disk + "/paint.desktop"}));
   // The scan root is reported first, then the folder inside it. The data folder lies beside disk,
   // not below it, and so does not appear.
   EXPECT_EQ(folders, (std::vector<std::string>{disk, disk + "/Games"}));
@@ -115,5 +128,38 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(ProgramListBuild, ADesktopEntryIsListedWhenTheMenuShowsIt) {
+  struct Row {
+    const char* name;
+    const char* keys;  // added to Paint's entry
+    bool listed;
+  };
+  // The desktop and the program named here exist nowhere, so the rows do not depend on the
+  // desktop that the tests run in.
+  const Row rows[] = {
+      {"no further keys", "", true},
+      {"both switches off", "Hidden=false\nNoDisplay=false\n", true},
+      {"hidden", "Hidden=true\n", false},
+      {"not displayed", "NoDisplay=true\n", false},
+      {"only for another desktop", "OnlyShowIn=NoSuchDesktop;\n", false},
+      {"not for another desktop", "NotShowIn=NoSuchDesktop;\n", true},
+      {"its program is missing", "TryExec=no-such-program\n", false},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    makeDisk(folder);
+    folder.write("disk/paint.desktop", desktopEntry("Paint", row.keys));
+    RecordingDialogs dialogs;
+    const std::string disk = (folder / "disk").string();
+    const auto build = writeProgramList({disk}, folder.path(), dialogs);
+    EXPECT_TRUE(build.saved) << row.name;
+    EXPECT_EQ(build.written, row.listed ? 2u : 1u) << row.name;
+    // Sol is there in every row, so a list without Paint is still a list that was written.
+    std::string expected = "Sol\r\n\"" + disk + "/Games/Sol.lnk\"\r\n";
+    if (row.listed) expected += "Paint\r\n\"" + disk + "/paint.desktop\"\r\n";
+    EXPECT_EQ(folder.read("PROGRAMS.DAT"), expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zax
